The curve control's tests check the pen choice for modes 1 and 2 by calling `curvePenChoice` directly, without an event. If `drawCurveControl` ignored a curve's `drawingMode()`, or gave one curve the other's mode, those checks would still pass while users saw curves in the wrong colour.

Please cover the modes through a real draw event with two curves. A curve in mode 1 or 2 should be stroked with the pen of that mode whether it is the first or the second curve, and a mode 0 curve beside it should keep its usual pen. Two curves that share a pen must still release everything correctly.

`PenChoiceByMode` pins `curvePenChoice` as a pure function: mode 0 follows the flag, mode 1 answers true against a false flag, and mode 2 answers false against a true one. As the comment at the top says, that function is called directly, without an event. So these checks say nothing about whether the drawing code asks it the right question. The curves that the drawing tests pass are probably all in mode 0, so the step from `drawingMode()` to the stroked pen is open for the other two modes.

The failure I want to catch is a wiring mistake. Suppose `drawCurveControl` passed the first curve's mode for both curves. With modes 0 and 0 the result would be right, because the flag alone separates the curves. With the first curve in mode 2 and the second in mode 1, both would come out in the accent pen, and the four direct checks would still hold.

The header of the control documents that true selects the secondary-text pen and false the accent pen, and that the mode chooses the pen a curve is drawn with. The expectations follow from that. I take the two pens from a call with modes 0 and 0, where the second curve is stroked before the first and the reference lines come before both. That call gives me the reference, accent and text pens, and the other mode pairs are compared with them. I also assert that accent and text differ, since the comparison would prove nothing if they were the same pen.

The awkward part is comparing pens between calls. The recorder hands out a distinct handle for every object, so a pen handle from one draw never equals one from the next. Comparing the recorded colours would avoid that, but it would rest on the stand-in giving the two scheme colours different values, which I would still have to check. The creation index is better: `DrawingRecorder::pens` is a map ordered by handle, and handles grow, so the position of a pen in the map is its place in creation order. This assumes that the control makes its pens in a fixed order whatever the modes are, which is probably so because the choice is described as a selection between two named pens.

I put this into a fixture helper, `strokePens`, which takes the two modes, draws and returns one index per stroke. It has to empty both `ops` and `pens` first. `strokes()` collects every stroke in the recording, so after a second draw it would hold six entries instead of three, and old pens left in the map would shift the indices of the new ones. `std::distance` does the index arithmetic, so I include `<iterator>`.

As an example, take modes 2 and 1. The direct checks give `curvePenChoice(2, true)` as false and `curvePenChoice(1, false)` as true, and they stop there. With the helper, the same pair must give reference, text, accent in stroke order, which is the mode 0 result with the last two swapped. For modes 1 and 1 the expected result is reference, text, text. A control that ignored the mode would return reference, accent, text in both cases and fail.

Mixed pairs matter as well, because a forced mode on one curve must not disturb a curve that follows its position. With modes 2 and 0, the first curve moves to the accent pen and the second stays there. With modes 0 and 1, the second moves to the text pen and the first stays. These two pairs also catch a control that reads the modes of the two curves the wrong way round.

When both curves use one pen, another mistake becomes possible: releasing that pen once per curve, or leaving the unused one held. The recorder counts outstanding pens and paths as well as bad releases, and clearing `ops` and `pens` does not touch those counts. One check of each at the end of the test therefore covers all seven draws, including the pairs that share a pen.

@@ -3,7 +3,8 @@
  * recorded. The fixture's draw() packs an area and an event kind into a record, wraps it in a
  * CallContext and makes the call; opsOn() and strokes() then pick operations out of
  * host.drawing(). The recording belongs to the fixture's Host, so each test starts with a new one.
- * CurveScale and curvePenChoice are also called directly, without an event.
+ * strokePens() empties the recording, draws two curves with chosen modes and tells which pen each
+ * stroke used. CurveScale and curvePenChoice are also called directly, without an event.
  */
 #include "error_capture.h"
 #include "host/call_context.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace me {
 namespace {
@@ -63,6 +65,22 @@
             if (op.kind == DrawOp::kStroke)
                 ops.push_back(op);
         return ops;
+    }
+    // Draws two curves with these modes and gives the pen of each stroke, in drawing order, as the
+    // pen's creation index. Every call makes new handles, so only the index can be compared
+    // between calls. The recording is emptied first, or earlier calls would add their strokes and
+    // shift the indices.
+    std::vector<std::size_t> strokePens(std::uint32_t firstMode, std::uint32_t secondMode) {
+        host.drawing().ops.clear();
+        host.drawing().pens.clear();
+        const Curve first{ramp.f, firstMode};
+        const Curve second{[](double) { return 0.5; }, secondMode};
+        draw(10, 40, first, &second);
+        const auto& pens = host.drawing().pens; // in creation order: handles grow
+        std::vector<std::size_t> indices;
+        for (const DrawOp& op : strokes())
+            indices.push_back(std::size_t(std::distance(pens.begin(), pens.find(op.pen))));
+        return indices;
     }
 };
 
@@ -144,6 +162,29 @@
     EXPECT_FALSE(curvePenChoice(2, true));
 }
 
+TEST_F(CurveControlTest, ADrawnCurveTakesThePenOfItsMode) {
+    using Pens = std::vector<std::size_t>;
+    // Mode 0 on both curves shows which pen is which: the reference lines are stroked first, then
+    // the second curve with the accent pen, then the first with the secondary-text pen.
+    const Pens usual = strokePens(0, 0);
+    ASSERT_EQ(usual.size(), 3u);
+    const std::size_t reference = usual[0];
+    const std::size_t accent = usual[1];
+    const std::size_t text = usual[2];
+    ASSERT_NE(accent, text);
+
+    EXPECT_EQ(strokePens(1, 2), (Pens{reference, accent, text}));
+    EXPECT_EQ(strokePens(2, 1), (Pens{reference, text, accent}));
+    EXPECT_EQ(strokePens(1, 1), (Pens{reference, text, text}));
+    EXPECT_EQ(strokePens(2, 2), (Pens{reference, accent, accent}));
+    // A mode on one curve leaves the pen of a mode 0 curve beside it alone.
+    EXPECT_EQ(strokePens(2, 0), (Pens{reference, accent, accent}));
+    EXPECT_EQ(strokePens(0, 1), (Pens{reference, text, text}));
+    // A pen that both curves used is released once, and the unused one is released too.
+    EXPECT_EQ(host.drawing().outstandingPensAndPaths(), 0u);
+    EXPECT_EQ(host.drawing().badReleases(), 0u);
+}
+
 TEST_F(CurveControlTest, AFailedCallStopsTheDrawingAndStillReleases) {
     host.program<abi::slot::DrawMoveTo>([](void*, float, float) { return -3; });
     draw(10, 40, ramp);
